The ad policy tests cover the decisions well, but they cover the calls that popups actually make less well. No test says that a rewarded show that fails pays nothing. None says how rewarded offers or a due shop interstitial behave when there is no ad controller. The merge reward offer is not checked against the highest car in the player's record, nor the new-car popup's closing for cars that get no tip, nor the "no more ads" alert without a message popup. Please cover these cases, because mistakes there cost players rewards or show unwanted messages. The policy's behaviour must stay as it is.

The rewarded offer check follows a ready advertisement to one ending only. Inside the `c.ready` branch it calls `ads->FinishReward(true)` and expects `rewards` to be 1. The fake controller can also report a failure through `FinishReward(false)`, and that is the ending where a mistake is expensive. If the policy passed the reward callback as the failure callback too, the present lines would still see exactly 1 and pass.

I extend that branch instead of writing a separate test for it, because the fake, the response and the counter are already set up there. A second offer starts a show, the show fails, and `rewards` must still be 1. A third offer then completes, and `rewards` must be 2. The third step matters because it shows that a failed show does not block the next one. If failure paid out, the count would already be 2 after the second offer, and the check would stop the mistake there.

A missing controller is a different situation from a controller with nothing loaded. `AdManagerExtension` documents that without an `AdsManager` its checks answer false, and `ExecuteRewardOffer` promises the `whenNone` response when no advertisement is ready. The policy probably uses that extension for its readiness check. The two statements together give the expected result: the offer returns false, grants nothing, and still reacts as its site asks.

The new test therefore creates no controller and goes through the three values of `NoAdResponse`. With `Nothing` and `RefreshRewardVideo` the message list must stay empty. With `AlertNoAds` there must be exactly one message, without a closing action. I compare its text with `Localization::Shared().Get` for the same key at the moment of the check. A key that the language lacks reads as the key itself, so the comparison does not depend on which language an earlier test has loaded.

I do not assert a log line in that test. How many times the missing controller is logged depends on how many calls the policy makes on the way, and for the refresh response that is probably more than one. The return value, the reward count and the messages are what a popup acts on, so those are what I pin down.

The offers table has a gap in its inputs. Its merge reward row sets level 6 and expects a tip from draw 76 on, but a row has no way to say which car is the highest one made. `IsMergeRewardRestTipDue` takes that car as its own argument, while `OfferMergeRewardRestTip` takes only the caller, so it has to read the car from the player's record. If it read the wrong value there, a row that already qualifies by level would not notice.

I give the row a last field, `lastUnlocked`, with a default of 1, and write it to `PlayerData::LastLevelUnlocked` next to the level. The default keeps the existing rows as they are, and it also resets the value after a row that changes it. Making it a required field would mean touching every row for a value that only the merge reward offer is concerned with.

Two new rows use the field. At level 5 with car 7, a draw of 76 must give the tip and a draw of 75 must not. At level 5 with car 6, even a draw of 99 must give nothing. Under the present lines neither combination can be expressed, because level 5 would always be tried with car 1, which `SetUp` puts in the record. Together the two rows show that the car alone can make the offer eligible, and from which car on.

The new-car popup has a pure decision, `DecideUnlockFollowUp`, and a closing, `OnUnlockClosed`, which reads the rating flag, shows the tip when due and returns the decision. The returned value and the shown message can drift apart, for instance if the closing answered `Nothing` and still showed a tip. The check beside the new one ends by expecting a tip, so cars for which silence is the right result need cases of their own.

I add a small table for an unrated game: cars 0 and 4 get nothing, cars 5 and 8 get the tip, and car 12 gets the rating prompt. For the tip rows I reuse `ExpectRestTip`, so the closing action of the message is checked as well. For the other rows the message list must be empty. For car 12 that matters because the header says that the rating prompt is the popup's to open, so a message from the policy would be a second popup.

The shop's pacing also needs a case without a controller. A due closing then has nothing to show with, and the extension's contract says that a show without a controller logs `kNullMessage` and runs its failure callback. Only a completed show resets the pacing. The closing should therefore leave both the counter and the time of the last show alone, and the interstitial should remain due.

I start that test with 200 seconds waited and `NumberTimeOpenShop` set to 4 directly, because counting the earlier closings is not what it is about. Two closings without a controller must each log the message and leave the counter at 4 and the last show at 0. If the failure were treated as a completion, the counter would be 0 and the time 200 after the first of them. Once a controller exists, the next closing must register its callbacks and ask for the show, and completing it must give exactly 0 and 200.

The last gap is the message sink. The present check removes the sink, offers a level-up tip, and expects the answer true, a "message dropped" line and no calls on the controller. The "no more ads" alert goes to the same sink but has a different answer to protect: the offer must still return false and grant nothing. I clear the log capture before this second part, since otherwise the line from the level-up tip would satisfy the new expectation.

None of this needs a new include or a change to the policy, because the expectations rest on what the headers promise and on the fake's existing controls. I considered adding rows for further rest-tip sites to the offers table, but the headers do not say which text each of those sites uses, so the expected text would be a guess. The whole suite still has to be run to confirm that the inferred parts hold, above all the readiness check without a controller.

@@ -105,7 +105,35 @@
         if (c.ready) {
             ads->FinishReward(true);
             EXPECT_EQ(rewards, 1);
+            // A show that fails pays nothing, and the offer after it pays for its own show alone.
+            EXPECT_TRUE(AdPolicy::ExecuteRewardOffer(nullptr, c.whenNone, [&] { ++rewards; }));
+            ads->FinishReward(false);
+            EXPECT_EQ(rewards, 1);
+            EXPECT_TRUE(AdPolicy::ExecuteRewardOffer(nullptr, c.whenNone, [&] { ++rewards; }));
+            ads->FinishReward(true);
+            EXPECT_EQ(rewards, 2);
         }
+    }
+}
+
+// Without a controller no advertisement can be ready, so the offer starts nothing, pays nothing and
+// falls back on its site's response. Of the three responses just the alert shows a message.
+TEST_F(AdPolicyTest, RewardOfferWithoutControllerReactsAsWithoutAnAd) {
+    using R = AdPolicy::NoAdResponse;
+    for (R whenNone : {R::Nothing, R::RefreshRewardVideo, R::AlertNoAds}) {
+        SCOPED_TRACE(testing::Message() << "response " << static_cast<int>(whenNone));
+        Messages.clear();
+        int rewards = 0;
+        EXPECT_FALSE(AdPolicy::ExecuteRewardOffer(nullptr, whenNone, [&] { ++rewards; }));
+        EXPECT_EQ(rewards, 0);
+        if (whenNone != R::AlertNoAds) {
+            EXPECT_TRUE(Messages.empty());
+            continue;
+        }
+        ASSERT_EQ(Messages.size(), 1u);
+        // Read at the moment of the check, so it holds whichever language is loaded.
+        EXPECT_EQ(Messages[0].text, Localization::Shared().Get("Text_description_no_more_ads"));
+        EXPECT_FALSE(Messages[0].action);
     }
 }
 
@@ -172,11 +200,17 @@
         std::function<bool()> offer;
         std::function<bool(int draw)> due;
         std::string_view text;
+        // The highest car made, which the merge reward offer reads beside the level.
+        int lastUnlocked = 1;
     } cases[] = {
         {"super merge", 12, [] { return AdPolicy::OfferRestTip(nullptr, S::SuperMergeClosed); },
          [](int d) { return d >= 76; }, AdPolicy::TextRestTip},
         {"speed-up", 20, [] { return AdPolicy::OfferRestTip(nullptr, S::SpeedUpClosed); },
          [](int d) { return d >= 81; }, AdPolicy::TextRestTip},
+        {"merge reward by car", 5, [] { return AdPolicy::OfferMergeRewardRestTip(nullptr); },
+         [](int d) { return d >= 76; }, AdPolicy::TextRestTip, 7},
+        {"merge reward below both", 5, [] { return AdPolicy::OfferMergeRewardRestTip(nullptr); },
+         [](int) { return false; }, {}, 6},
         {"merge reward", 6, [] { return AdPolicy::OfferMergeRewardRestTip(nullptr); },
          [](int d) { return d >= 76; }, AdPolicy::TextRestTip},
         {"level-up", 5, [] { return AdPolicy::OfferRestTip(nullptr, S::LevelUp); }, [](int) { return true; },
@@ -189,6 +223,7 @@
     };
     for (const Case& c : cases) {
         PlayerData::Level = c.level;
+        PlayerData::LastLevelUnlocked = c.lastUnlocked;
         int shown = 0;
         for (uint32_t seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
@@ -267,6 +302,28 @@
     ExpectRestTip(ads, AdPolicy::TextRestTip);
 }
 
+// The closing does what it answers. In an unrated game cars 5 and 8 get the tip, cars 0 and 4 get no
+// message at all, and for car 12 the prompt is left to the popup, so no message comes either.
+TEST_F(AdPolicyTest, NewCarPopupClosingShowsTheTipJustWhenItAnswersSo) {
+    FakeAdsManager* ads = MakeController();
+    using F = AdPolicy::UnlockFollowUp;
+    struct Case {
+        int car;
+        F followUp;
+    } cases[] = {
+        {0, F::Nothing}, {4, F::Nothing}, {5, F::RestTip}, {8, F::RestTip}, {12, F::RatingPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car " << c.car);
+        Messages.clear();
+        EXPECT_EQ(AdPolicy::OnUnlockClosed(nullptr, c.car), c.followUp);
+        if (c.followUp == F::RestTip)
+            ExpectRestTip(ads, AdPolicy::TextRestTip);
+        else
+            EXPECT_TRUE(Messages.empty());
+    }
+}
+
 // Two conditions pace the interstitial: four earlier closings and more than 120 s since the last
 // completed show. The test meets them in turn, so each is seen holding the show back by itself.
 TEST_F(AdPolicyTest, ShopInterstitialPacing) {
@@ -304,6 +361,28 @@
     EXPECT_TRUE(close());
 }
 
+// Without a controller a due show fails at once. That keeps the pacing, so the first closing after
+// a controller appears shows the interstitial.
+TEST_F(AdPolicyTest, ShopInterstitialStaysDueWithoutController) {
+    Wait(200);
+    Contains::NumberTimeOpenShop = 4;  // the closings that only count are behind
+    // Twice, so that a failure is seen neither to count nor to restart the wait.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "due closing " << i);
+        LogCapture log;
+        AdPolicy::OnShopClosed(nullptr);
+        EXPECT_TRUE(log.Contains(AdsManager::kNullMessage));
+        EXPECT_EQ(Contains::NumberTimeOpenShop, 4);
+        EXPECT_FLOAT_EQ(Contains::LastTimeShowFSAShop, 0);
+    }
+    FakeAdsManager* ads = MakeController();
+    AdPolicy::OnShopClosed(nullptr);
+    EXPECT_EQ(ads->Calls, (std::vector<std::string>{"RegisterEventVideo", "ShowIntertitalsVideo"}));
+    ads->FinishVideo(true);
+    EXPECT_EQ(Contains::NumberTimeOpenShop, 0);
+    EXPECT_FLOAT_EQ(Contains::LastTimeShowFSAShop, 200);
+}
+
 // Each of the three calls gets its own log capture, so the count of 1 is per call. With a
 // controller present the two message hooks forward to the medium rectangle instead, shown first
 // and hidden after.
@@ -330,6 +409,16 @@
     EXPECT_TRUE(AdPolicy::OfferRestTip(nullptr, AdPolicy::RestTipSite::LevelUp));
     EXPECT_TRUE(log.Contains("message dropped"));
     EXPECT_TRUE(ads->Calls.empty());
+
+    // The "no more ads" alert is dropped the same way, and its offer still answers false. The log
+    // is cleared so that the tip's line cannot stand in for the alert's.
+    log.Clear();
+    int rewards = 0;
+    EXPECT_FALSE(
+        AdPolicy::ExecuteRewardOffer(nullptr, AdPolicy::NoAdResponse::AlertNoAds, [&] { ++rewards; }));
+    EXPECT_TRUE(log.Contains("message dropped"));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads->Calls.empty());
 }
 
 }  // namespace
